drawtext_supports_text_align takes a time limit, but only the build that runs the program is held to it. A build that asks about the same program meanwhile waits as long as the running build allows. If that build gives up early, the waiting build is told false although its own limit leaves time.

Each waiting build should be held to its own limit. When its time is up it gets false, even if the program answers later. When a build with a shorter limit has given up, a build with time left should still get a real answer. Builds with equal limits should still share one outcome.

drawtext_supports_text_align lets one build ask a program about text_align while the others wait on round_ended. The time_limit parameter reaches ask_for_text_align, which turns it into a deadline for the child process. The waiting branch does not use the parameter at all. It calls round_ended.wait with a predicate on rounds_ended and then returns the kept answer or last_outcome. A caller that passes a limit therefore gets it honoured only when it happens to be the first one in.

That goes wrong in two directions. If the asking build has the longer limit, a waiting build is held past its own. If the asking build has the shorter limit, its round ends with a stopped child, and ask_for_text_align returns supported as false and keep as false. The waiting build then takes last_outcome, which is false, as if its own limit had run out too.

Take a program that hangs, a first build with a limit of 10000 ms, and a second build that arrives 100 ms later with a limit of 1000 ms. Under the present lines the second build stays in round_ended.wait until the first round ends, which is at least 9900 ms after it arrived, and then it gets false. With the new lines wait_until gives up at the second build's own deadline, so it gets false after about 1000 ms.

Now take a program that needs 3000 ms and does list text_align, with a first build limited to 1000 ms and a second limited to 10000 ms. Today the round is stopped soon after 1000 ms, and both builds get false. With the new lines the second build sees that the round ran out of time and that 10000 is greater than 1000. It asks again with the roughly nine seconds it has left and gets true, which is then kept in question.answer.

To decide this, a waiting build has to know why a round ended without an answer. last_outcome alone is not enough, because it says nothing about the time the round was given. I add out_of_time to AskOutcome, set only where result.stopped is handled, and copy it into the question together with the asking build's time_limit. A program that could not be started still gives true to the build that asked and to those that waited. Asking again at once would probably fail in the same way.

I considered letting a waiting build with a longer limit push back the deadline of the child that is already running. That would save a second start of the program. However, the asking build is blocked inside run_child_process, so it would then be held past its own limit, which only moves the present fault from one build to another. Starting the program again costs one more run of a help command, and only when the limits differ and the shorter one has run out.

The comparison uses the limits and not the deadlines. With equal limits, a build that arrives later always has a slightly later deadline, so comparing deadlines would make it start the program again for whatever small time remained. With time_limit > question.last_limit, builds with equal limits share the false, as they do now. When a waiting build takes over, last_limit records its full time_limit and not the remainder, so a second waiting build with the same limit does not start a third run.

The deadline is now fixed once, at the start of drawtext_supports_text_align, and passed to ask_for_text_align in place of the limit. A build that first waits and then asks must not get a fresh full limit for the second part. If the deadline has already passed when the round ends, wait_for_round returns last_outcome, which is false after a round that ran out of time. For a build that asks straight away, the child gets practically the same time as before.

The waiting branch becomes a while loop on question.asking. Several builds with longer limits can wake from the same round. The first to hold the lock finds asking false and starts the next round, and the others may find asking true again and wait for that round. Each pass is bounded by the build's own deadline, so the loop cannot keep a build for longer than its limit. When wait_for_round returns nothing, the lock is held and question.answer is empty, so it is safe to go on and set asking.

A waiting build that leaves early changes nothing in the question. The asking build does not count who waits, and end_round still clears asking and notifies everyone. If the program does answer later, that answer is kept and the next call returns it at once. The early build has still had false, where today it would have had the late answer. That is the one result that changes for the worse in detail, and it is what a limit means.

The production code asks with the default limit of ten seconds, so builds there have equal limits and normally see the same results as now. One detail is worth checking. Ending a child can take its stop steps after the deadline, so a waiting build may reach its own deadline shortly before the round has formally ended. It then returns false, the same value the stopped round gives.

A test should pin down both directions with a program that sleeps. A build with a short limit that joins a long round should return false well before that round ends. A build with a long limit that joins a short round should get true from a program that lists text_align after the short limit has passed. A third case should keep the limits equal and check that the waiting builds get false without starting the program again.

@@ -5,6 +5,7 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -61,21 +62,28 @@
 struct TextAlignQuestion {
     // The answer of a program that answered, kept for the process.
     std::optional<bool> answer;
-    // True while a build asks; the others wait for the round to end.
+    // True while a build asks; the others wait for the round to end, each for no longer than
+    // its own limit.
     bool asking = false;
     // The rounds that have ended, and what the last one gave when it kept no answer.
     std::uint64_t rounds_ended = 0;
     bool last_outcome = true;
+    // Whether the last round ran out of time, and the limit of the build that asked in it: a
+    // waiting build with a longer limit does not take that outcome for its own.
+    bool last_out_of_time = false;
+    std::chrono::milliseconds last_limit{0};
 };
 
 struct AskOutcome {
     bool supported = true;
     // False when the program could not be started or did not answer in time.
     bool keep = false;
+    // True when the program was ended because it did not answer in time.
+    bool out_of_time = false;
 };
 
-AskOutcome ask_for_text_align(const QString& program, std::chrono::milliseconds time_limit) {
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+AskOutcome ask_for_text_align(const QString& program,
+                              std::chrono::steady_clock::time_point deadline) {
     platform::ChildProcessOptions options;
     options.log_tail_lines = 0;
     // A program past its time is ended: "q", then terminate, then kill.
@@ -85,12 +93,37 @@
         {QStringLiteral("-hide_banner"), QStringLiteral("-h"), QStringLiteral("filter=drawtext")},
         options);
     if (result.stopped)
-        return {false, false};
+        return {false, false, true};
     if (!result.started)
         return {true, false};
     return {result.standard_output.contains("text_align") ||
                 result.standard_error.contains("text_align"),
             true};
+}
+
+// Waits for the running round to end, but not past `deadline`, the end of the waiting build's
+// own `time_limit`. Gives what that build returns: the answer, the outcome of a round that kept
+// none, or false when its time is up first. Empty when the round gave up under a shorter limit
+// and this build still has time, so that it has to ask (or wait for another round) itself.
+// `lock` holds the mutex of `question` on entry and on return.
+std::optional<bool> wait_for_round(std::unique_lock<std::mutex>& lock,
+                                   std::condition_variable& round_ended,
+                                   const TextAlignQuestion& question,
+                                   std::chrono::milliseconds time_limit,
+                                   std::chrono::steady_clock::time_point deadline) {
+    const std::uint64_t ended = question.rounds_ended;
+    const bool in_time = round_ended.wait_until(
+        lock, deadline, [&] { return question.rounds_ended != ended; });
+    if (!in_time)
+        return false;
+    if (question.answer)
+        return question.answer;
+    // The limits are compared, not the deadlines: a build with the same limit that came a
+    // little later shares the outcome and does not ask again for the moment it has left.
+    const bool gave_up_early = question.last_out_of_time && time_limit > question.last_limit;
+    if (gave_up_early && std::chrono::steady_clock::now() < deadline)
+        return std::nullopt;
+    return question.last_outcome;
 }
 
 } // namespace
@@ -100,14 +133,20 @@
     static std::condition_variable round_ended;
     // A node-based map, so that a question stays in place while its lock is let go.
     static std::map<QString, TextAlignQuestion> questions;
+    // One deadline for the whole call: the time spent waiting is not given again for asking.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + time_limit;
     std::unique_lock lock(mutex);
     TextAlignQuestion& question = questions[program];
     if (question.answer)
         return *question.answer;
-    if (question.asking) {
-        const std::uint64_t ended = question.rounds_ended;
-        round_ended.wait(lock, [&] { return question.rounds_ended != ended; });
-        return question.answer.value_or(question.last_outcome);
+    // More than one pass only when a round gave up under a shorter limit than this build's and
+    // another waiting build was quicker to start the next one.
+    while (question.asking) {
+        const std::optional<bool> waited =
+            wait_for_round(lock, round_ended, question, time_limit, deadline);
+        if (waited)
+            return *waited;
     }
 
     question.asking = true;
@@ -120,11 +159,13 @@
         if (outcome.keep)
             question.answer = outcome.supported;
         question.last_outcome = outcome.supported;
+        question.last_out_of_time = outcome.out_of_time;
+        question.last_limit = time_limit;
         ++question.rounds_ended;
         round_ended.notify_all();
     });
     lock.unlock();
-    outcome = ask_for_text_align(program, time_limit);
+    outcome = ask_for_text_align(program, deadline);
     return outcome.supported;
 }
 
